Some temporary window state is put back only when a message, window creation or modal loop ends in the expected way. An exception that is not a CException, or one thrown by PreTranslateMessage, can leave the creation hook installed, the modal flags set on the window, or the wrong message recorded as the current one. Later windows and handlers then work with stale state. Please make each of these end cleanly however it is left. An exception still kept when the last loop or dialog creation ends should be deleted, not passed to a later dialog. Ordinary results must stay as they are.

Several functions here change shared state for the length of one call and undo it with plain statements after that call. CallWndProc does this with lastSent, CreateEx and CreateDlgIndirect do it with the creation hook, and RunModalLoop does it with the modal flags. Such an undo runs only if control reaches the statement, so an exception that passes through the frame skips it.

The exceptions that matter are the ones CallWndProc does not catch. It catches CException* only, so a std::exception thrown by a handler goes straight through. So does kywin::ProcessTerminated, which ExitProcess and TerminateProcess throw while kywin::TrapTermination is on. A test can therefore trap an exit, catch the exception and go on with the same thread state, so whatever was left behind is still used afterwards.

The current message gives a concrete case. Suppose a handler for WM_TIMER (0x0113) with wParam 7 sends WM_APP (0x8000) with wParam 1, and the inner handler throws a std::runtime_error that the outer handler catches. Today s.lastSent = saved is skipped, so lastSent still holds 0x8000 and 1. If the outer handler then calls Default, which passes on the message being handled now, it passes on the wrong message. With the restore in a destructor, lastSent is back at 0x0113 and 7 before the outer catch block runs.

The modal loop has a second way to go wrong, and a CException is enough for it. RunModalLoop calls AfxPreTranslateMessage directly and not through a window procedure, so nothing turns an exception thrown there into a kept one. It leaves the loop without going through the stop lambda. A window whose m_nFlags was 0 before the loop then keeps 0x0018, which is WF_MODALLOOP and WF_CONTINUEMODAL together, although no loop is running. LoopScope already tells the layer about the end in that case, so the layer and the window disagree.

The cause is the same everywhere, so the remedy should be too: the object that changes the state also restores it in its destructor. I considered adding a catch (...) with a rethrow to each function, which is what UpdateData does today. That repeats the restore on each path, and a later early return can still miss it. The file already uses scopes for CollectScope and LoopScope, so extending that habit fits better than more handlers.

For values that are replaced and later put back, a small ScopedValue template is enough. It saves the old value, stores the new one and writes the old one back when it goes. CallWndProc uses it for lastSent and UpdateData uses it for lockoutNotify. UpdateData is already correct on each way out, but it needs two restore statements and a catch-all for that. With the scope it becomes shorter, and it still returns FALSE for a CUserException while other exceptions pass through.

CallWndProc needs one precaution. A PostNcDestroy override may delete pWnd during the call, so nothing after the call may use the object. The scope holds a reference to s.lastSent, which belongs to the thread and not to the window, so that rule still holds. The result is also chosen as before: a CException still goes to KeepException, and a WM_CREATE handler that throws one still gives -1.

The hook needs its own type because CreateEx uses the answer of AfxUnhookWindowCreate to decide about PostNcDestroy. CreationHook therefore has an End function that removes the hook and returns that answer, and its destructor acts only if End was not called. The distinction matters, because PostNcDestroy may run arbitrary code after End. A second removal at the end of CreateEx could then disturb a hook set up in the meantime.

AfxHookWindowCreate and AfxUnhookWindowCreate keep their signatures and behaviour. The dialog code in Include/KyrDialogImpl.h calls the first one itself before it calls CreateDlgIndirect, and Platform/Mfc/src/afxdlg.cpp calls the second. The new type is only a pairing of the two for the creation calls in this file, so those callers see no difference.

CreateDlgIndirect sets WF_CONTINUEMODAL before the creation and clears it separately in the two failure branches. A foreign exception reaches neither branch, so the flag stays set on an object that has no finished dialog. I turn this into a scope that clears the flag unless the dialog was made. On success only the local made is set, so the function does not write m_nFlags after the creation. If OnInitDialog has already ended the loop, the cleared flag stays cleared.

Kept exceptions need a related fix. If a handler throws a CException during a creation and a later handler throws something else, the creation is left with the first exception still pending. The next dialog to be made would take it and fail for a reason that has nothing to do with it. CollectScope now deletes what is still pending when the last collector goes. An inner collector leaves it alone, because an outer loop still counts as a collector and can end by throwing it.

This makes one ordering change necessary. CreateDlgIndirect calls TakeException after the collecting block has closed, and with the new destructor the exception would already be deleted by then. It now takes the exception inside the block, into the local thrown, and throws it after the window is destroyed, as before. Destroying the window stays outside the block, so exceptions from handlers that run at that point are treated as they are today. The deletion in CollectScope writes no log entry, because the number of the message is not stored with the exception.

In RunModalLoop, LoopScope takes over both flags, and the stop lambda has no job left. The two places that throw now test s.pending and throw what TakeException returns, and the other exits simply return. The results stay the same: -1 for WM_QUIT and m_nModalResult for an ended loop. A pending exception still takes precedence over an end asked for by the same handler. The returned value is read before the destructor runs, so clearing the flags cannot affect it.

Tests should leave each scope abnormally and then look at the state. One should throw from a PreTranslateMessage override and check that m_nFlags has neither modal bit afterwards. Another should throw a plain C++ exception from a nested handler and check which message Default passes on in the outer one. A third should leave a WM_CREATE handler that way and then create a second window, which must be attached as usual. A last one should leave a creation with both a kept CException and a foreign exception, and then check that the next dialog opens. The ordinary modal results are worth checking alongside, since the exits of the loop are rewritten.

@@ -72,9 +72,30 @@
 // when the kept exception is thrown out of the loop.
 struct CollectScope {
   CollectScope() { ++gCollectors; }
-  ~CollectScope() { --gCollectors; }
+  ~CollectScope() {
+    // A collector takes the kept exception before it goes. One that is still here was left behind,
+    // as when an exception of another kind ends the loop or the creation. With no collector left
+    // it would come out of the next dialog, which has nothing to do with it.
+    if (--gCollectors == 0) {
+      if (CException* e = TakeException())
+        e->Delete();
+    }
+  }
   CollectScope(const CollectScope&) = delete;
   CollectScope& operator=(const CollectScope&) = delete;
+};
+
+// Gives a variable another value while the scope lasts and puts the old one back on each way out,
+// by return or by an exception of any type. Scopes nest like the calls that make them.
+template <class T> struct ScopedValue {
+  ScopedValue(T& variable, const T& value) : slot(variable), saved(variable) { slot = value; }
+  ~ScopedValue() { slot = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& slot;
+  const T saved;
 };
 
 } // namespace kymfc::detail
@@ -160,9 +181,9 @@
 LRESULT CallWndProc(kymfc::detail::ThreadState& s, CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   // Handlers send messages of their own, which come through here again. Restoring the outer
   // message lets a handler call Default after such a nested send and still pass on its own
-  // message.
-  const MSG saved = s.lastSent;
-  s.lastSent = {hWnd, nMsg, wParam, lParam, 0, {0, 0}};
+  // message. An exception that is not a CException passes through this frame, and a handler
+  // further out may catch it and go on; the scope restores the message for that one too.
+  const kymfc::detail::ScopedValue<MSG> sent(s.lastSent, {hWnd, nMsg, wParam, lParam, 0, {0, 0}});
   LRESULT result = 0;
   try {
     result = pWnd->WindowProc(nMsg, wParam, lParam);
@@ -170,9 +191,8 @@
     kymfc::detail::KeepException(e, nMsg);
     result = nMsg == WM_CREATE ? -1 : 0; // a creation that threw fails
   }
-  // Only the thread state is touched from here on: a PostNcDestroy override may have deleted pWnd
-  // during the call.
-  s.lastSent = saved;
+  // pWnd is not used from here on: a PostNcDestroy override may have deleted it during the call.
+  // The scope touches only the thread state.
   return result;
 }
 
@@ -253,6 +273,34 @@
   return attached;
 }
 
+namespace {
+
+// The hook of one creation call, removed on each way out of it. A creation that returns calls End
+// and learns whether the object was attached; one that is left by an exception has the hook
+// removed by the destructor.
+class CreationHook {
+public:
+  explicit CreationHook(CWnd* pWnd) { AfxHookWindowCreate(pWnd); }
+  ~CreationHook() {
+    // Not a second time after End: code that ran since then may have set up a hook of its own.
+    if (!m_ended)
+      AfxUnhookWindowCreate();
+  }
+  CreationHook(const CreationHook&) = delete;
+  CreationHook& operator=(const CreationHook&) = delete;
+
+  // Removes the hook now; the answer is that of AfxUnhookWindowCreate.
+  BOOL End() {
+    m_ended = true;
+    return AfxUnhookWindowCreate();
+  }
+
+private:
+  bool m_ended = false;
+};
+
+} // namespace
+
 // Frees the temporary objects, so pointers from FromHandle and its like must not be kept across
 // this call. Handles are cleared before the objects go, so that the wrappers do not release what
 // they merely show.
@@ -448,12 +496,13 @@
     PostNcDestroy();
     return FALSE;
   }
-  AfxHookWindowCreate(this);
+  CreationHook hook(this);
   HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   // If the object was attached and WM_CREATE then refused, WM_NCDESTROY has already led to
-  // PostNcDestroy. The object may be gone by then, so nothing below uses a member.
-  if (!AfxUnhookWindowCreate())
+  // PostNcDestroy. The object may be gone by then, so nothing below uses a member; the hook does
+  // not refer to the object either.
+  if (!hook.End())
     PostNcDestroy(); // never attached: the window was not made at all
   return hWnd != nullptr;
 }
@@ -489,37 +538,49 @@
   if (!hInst)
     hInst = AfxGetResourceHandle();
   m_nModalResult = -1;
-  // Set before the creation, so that an EndModalLoop call during initialisation clears it and
-  // ContinueModal then tells the caller not to start a loop.
-  m_nFlags |= WF_CONTINUEMODAL;
+  // The flag is set before the creation, so that an EndModalLoop call during initialisation clears
+  // it and ContinueModal then tells the caller not to start a loop. Unless the dialog was made, the
+  // flag is cleared again on each way out, by whatever exception that may be.
+  struct ContinueScope {
+    CWnd& wnd;
+    bool made = false;
+    explicit ContinueScope(CWnd& w) : wnd(w) { wnd.m_nFlags |= WF_CONTINUEMODAL; }
+    ~ContinueScope() {
+      if (!made)
+        wnd.m_nFlags &= ~WF_CONTINUEMODAL;
+    }
+    ContinueScope(const ContinueScope&) = delete;
+    ContinueScope& operator=(const ContinueScope&) = delete;
+  } modal(*this);
   if (auto* dlg = dynamic_cast<CDialog*>(this);
       dlg && dlg->m_lpszTemplateName && IS_INTRESOURCE(dlg->m_lpszTemplateName))
     kywin::SetNextDialogTemplateId(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(dlg->m_lpszTemplateName)));
   HWND hWnd = nullptr;
+  CException* thrown = nullptr;
   {
-    // While this lives, KeepException holds on to a handler's exception instead of logging it, and
-    // TakeException below collects it.
+    // While this lives, KeepException holds on to a handler's exception instead of logging it.
     kymfc::detail::CollectScope collect;
     // The dialog's own window is the first one created, so the object attaches to it and not to a
     // control.
-    AfxHookWindowCreate(this);
+    CreationHook hook(this);
     hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, AFX_HWND(pParentWnd), &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-  }
-  if (CException* e = kymfc::detail::TakeException()) {
+    // Taken inside the block, because the last collector deletes what is still kept when it goes.
+    thrown = kymfc::detail::TakeException();
+  }
+  if (thrown) {
     // OnInitDialog (or a handler it set off) threw: the dialog goes, the caller hears of it.
     if (hWnd && ::IsWindow(hWnd))
       ::DestroyWindow(hWnd);
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    // Thrown only after the window is gone and the flag is cleared; whoever catches it owns it.
-    throw e;
+    // Thrown only after the window is gone; the flag is cleared before anybody catches it, and
+    // whoever does owns it.
+    throw thrown;
   }
   if (!hWnd) {
-    m_nFlags &= ~WF_CONTINUEMODAL;
     if (m_hWnd)
       Detach();
     return FALSE;
   }
+  modal.made = true;
   return TRUE;
 }
 
@@ -728,23 +789,16 @@
 // does not set off its change handler. FALSE means the exchange stopped on a CUserException; other
 // exceptions pass through.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
-  kymfc::detail::ThreadState& s = State();
   // Exchanges can nest, so the previous window is put back on each way out, and not simply null.
-  const HWND savedLockout = s.lockoutNotify;
-  s.lockoutNotify = m_hWnd;
+  const kymfc::detail::ScopedValue<HWND> lockout(State().lockoutNotify, m_hWnd);
   CDataExchange dx(this, bSaveAndValidate);
-  BOOL ok = FALSE;
   try {
     DoDataExchange(&dx);
-    ok = TRUE;
   } catch (CUserException* e) {
     e->Delete(); // the user was told; the exchange stops there
-  } catch (...) {
-    State().lockoutNotify = savedLockout;
-    throw;
-  }
-  State().lockoutNotify = savedLockout;
-  return ok;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // ---- Modal loops ----
@@ -776,19 +830,28 @@
   // Kept aside because m_hWnd is cleared when the window goes, while LoopScope has to leave with
   // the handle it entered with.
   const HWND self = m_hWnd;
-  // Sets the flag again even if it was cleared during the creation, so a caller has to check
-  // ContinueModal before it comes here.
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
-
-  // Tied to a scope so that the layer is told of the end on every way out, including a throw from
-  // `stop`.
+
+  // Tied to a scope so that the window leaves its modal state and the layer is told of the end on
+  // every way out: a return, a kept exception thrown below, or an exception that comes straight
+  // out of PreTranslateMessage, which no window procedure catches.
   struct LoopScope {
+    CWnd& wnd;
     HWND self;
-    explicit LoopScope(HWND h) : self(h) { kywin::EnterModalLoop(h); }
-    ~LoopScope() { kywin::LeaveModalLoop(self); }
+    LoopScope(CWnd& w, HWND h) : wnd(w), self(h) {
+      // Sets the flag again even if it was cleared during the creation, so a caller has to check
+      // ContinueModal before it comes to RunModalLoop.
+      wnd.m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+      kywin::EnterModalLoop(self);
+    }
+    ~LoopScope() {
+      // Done while the stack unwinds, so the object is out of its modal state when the caller
+      // catches an exception.
+      wnd.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+      kywin::LeaveModalLoop(self);
+    }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
-  } loop(self);
+  } loop(*this, self);
   kymfc::detail::CollectScope collect;
 
   // Nothing posted, painted or due: the application idles. The user's queued actions come after
@@ -798,15 +861,7 @@
     // Looks without removing, so GetMessage still gets what was found.
     return !::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
   };
-  // Clears the flags before it throws, so the object is out of its modal state when the caller
-  // catches the exception.
-  auto stop = [this](bool throwPending) {
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    if (throwPending) {
-      if (CException* e = kymfc::detail::TakeException())
-        throw e;
-    }
-  };
+  // The returns and throws in here need no cleaning up of their own; LoopScope does it.
   for (;;) {
     // Idle: show the window, tell the owner, let the window do idle work.
     while (idle && quiet()) {
@@ -825,10 +880,10 @@
       if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessageW(self, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
         idle = false;
       // The idle messages above run handlers, which may have thrown or ended the loop.
-      if (s.pending || !ContinueModal()) {
-        stop(true);
+      if (s.pending)
+        throw kymfc::detail::TakeException();
+      if (!ContinueModal())
         return m_nModalResult;
-      }
     }
     // Pump while there is something.
     do {
@@ -844,8 +899,7 @@
       if (!::GetMessageW(&msg, nullptr, 0, 0)) {
         // WM_QUIT: passed on to the loops outside.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
-        // The flags are cleared without throwing, so the quit goes on to the outer loops.
-        stop(false);
+        // A plain return and no exception, so the quit goes on to the outer loops.
         return -1;
       }
       if (!AfxPreTranslateMessage(&msg)) {
@@ -854,19 +908,15 @@
       }
       // Checked before ContinueModal, so an exception takes precedence over an end asked for by
       // the same handler.
-      if (s.pending) {
-        stop(true);
-        return -1;
-      }
+      if (s.pending)
+        throw kymfc::detail::TakeException();
       // A key press shows the window at once, without waiting for the queue to empty.
       if (showOnIdle && (msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN)) {
         ShowWindow(SW_SHOWNORMAL);
         showOnIdle = false;
       }
-      if (!ContinueModal()) {
-        stop(false);
+      if (!ContinueModal())
         return m_nModalResult;
-      }
       if (AfxIsIdleMessage(&msg)) {
         // Starts a new idle period with its count at 0. After a mouse move `idle` stays false, and
         // the loop goes straight back to waiting.
